The probe program exercises a 32-bit result with probeHigh, but it offers no matching way to check a 64-bit result that a program function returns to the test. On RV32 such a result occupies two registers, so a lost or swapped half would go unnoticed. Please let the test obtain unsigned, signed and double 64-bit results, both computed by the program and passed on from interface calls. Existing probes must behave as before.

The result probe here is probeHigh, which sets the top bit of an Uns32 and so checks sign extension in an RV64 register. For an input of 5 it returns 0x80000005, which an RV64 register holds as 0xFFFFFFFF80000005. That says nothing about a1 on RV32. probeCalls does receive a 64-bit value from ppmReadNet, but it stores that value in seen64 and returns the Uns32 from bhmWaitEvent. The wide value therefore enters the program in registers and is never returned in them.

The programs are built for the soft-float ABI with ilp32 or lp64, so a double travels in integer registers just like an Uns64: a pair on RV32, a single register on RV64. I want one function for each kind of wide result. For the unsigned one, the high half comes first in the argument list. If the low half came first, RV32 would already have both halves in the right result registers, and the function could return without touching them. With the high half first, probeWide(0x11223344, 0x55667788) has to exchange them and gives 0x1122334455667788, that is 0x55667788 in a0 and 0x11223344 in a1. The signed function widens an Int32, so -2 must come back as 0xFFFFFFFFFFFFFFFE, with a1 all ones on RV32. The double function multiplies by -0.25, which changes only the sign and exponent of an ordinary value: 0.1 becomes -0.025, or 0xBF9999999999999A, whose halves differ. probeCalls already multiplies the double seenTime, so this needs no new kind of arithmetic.

Results that come from the simulator deserve their own functions. ppmReadNet returns Uns64 and bhmGetCurrentTime returns double, and a function that merely returns either one may be compiled to a jump. The intercepted call then returns directly to the test instead of to program code, a path that storing into seen64 does not exercise. A third function reads two nets and subtracts the second value from the first. It has to keep the first 64-bit value intact across the second interface call. If the nets read 0x100000000 and 1, the result is 0xFFFFFFFF, which also needs a borrow between the halves on RV32.

I considered extending probeCalls or changing its return type, but its sequence of interface calls and its Uns32 result are probably what the existing test checks. Separate functions leave that sequence and the message text alone. They also let a failure point to one kind of result. I keep the new functions external like probeHigh, since the test probably finds them by symbol name.

A test should call each function on both RV32 and RV64 and compare all 64 bits, using values whose halves differ. For the double results it should compare the bit pattern, because a printed value could hide a damaged low half. For the net difference it should give the two nets distinct values and check the order in which they are read. Whether the test's calling helper already reads a1 on RV32 still has to be checked.

@@ -48,6 +48,16 @@
 /* A 32-bit result with its top bit set (sign-extended in RV64 registers). */
 Uns32 probeHigh(Uns32 v) { return v | 0x80000000u; }
 
+/* 64-bit results: the pair a0 (low half) and a1 (high half) on RV32, a0 alone on RV64. The high
+   half is the first argument, so that on RV32 the arguments do not already lie in place. */
+Uns64 probeWide(Uns32 high, Uns32 low) { return ((Uns64)high << 32) | low; }
+
+/* A signed one: a negative v fills the high half with ones. */
+Int64 probeSigned(Int32 v) { return v; }
+
+/* A double, in the integer registers of the soft-float ABI as argument and as result. */
+double probeDouble(double v) { return v * -0.25; }
+
 volatile Uns64 seen64;
 volatile double seenTime;
 
@@ -67,6 +77,19 @@
     bhmMessage("I", "PROBE_M", "event 0x%x time %u net 0x%llx", e, (Uns32)(seenTime * 4),
                (unsigned long long)seen64);
     return bhmWaitEvent(e);
+}
+
+/* 64-bit results of interface calls, handed on to the test. The compiler may make the call a
+   jump: the interface function then returns straight to the test. */
+Uns64 probeNet(ppmNetHandle net) { return ppmReadNet(net); }
+double probeTime(void) { return bhmGetCurrentTime(); }
+
+/* The first 64-bit result must survive the second interface call; on RV32 the subtraction
+   borrows from the high half when the low half of the second is the larger. */
+Uns64 probeNetDifference(ppmNetHandle a, ppmNetHandle b) {
+    Uns64 first = ppmReadNet(a);
+    Uns64 second = ppmReadNet(b);
+    return first - second;
 }
 
 /* Intercepted by the test (their bodies never run): 64-bit arguments on the stack, 8-byte aligned
